In text lists, the texts of a row ignore where the row ends. A wide name or second line runs through the right margin and out of a list that is narrower than the screen. On a favourite row, the mark is painted on top of the letters. Row texts should stay within the list's right margin and, on a favourite row, stop short of the mark with a small gap. A second line that is too wide should end in three dots after a whole character. Rows whose texts already fit should look as they do today.

The row painter builds a rectangle called `box` and hands it to `drawText` and `drawHighlightedName`, which suggests that the texts stay inside it. They do not, because `drawText` is documented as not clipping to its rectangle. With `ALIGN_TOP_LEFT`, which every text of a row uses here, the width of `box` therefore has no influence on where the text ends.

The width is also wrong in one common case. It is `width - 20`, which is right for a name that starts at `x + 10`, since it leaves 10 pixels at both ends. With row numbers on, `tx` is `x + 64`, plus `rowIconW`, and the width does not follow. For a list 320 wide at x 0 without a row icon, `box` starts at 64 and is 300 wide, so it ends at 364. Even a text primitive that respected the box would not help there.

The favourite mark makes this more visible. It is blitted last, at `x + width - favouriteIcon->w - 10`, and nothing reserves that space when the name is drawn. Take a mark 16 wide in the same 320 pixel row: it stands from 294 to 310. A name of 24 letters at 10 pixels each starts at 64 and ends at 304, so its last letter lies under the mark. If the mark's image has transparent parts, the letter shows through them.

On a list as wide as the screen, the edge of the surface hides most of the overrun. Popups also use these menus, and their lists are probably narrower than the screen. There, a long name continues past the list and over whatever is painted beside it.

The byte limit does not solve this. Names up to `kLongName` bytes are drawn whole, and `kLongName` is 24 bytes whatever their pixel width. Two-line rows skip even that test on purpose. Lowering the limits would shorten names that fit today and would still be a guess, because the limits count bytes and columns while the row has pixels.

So I want one value, the right limit of the texts, computed before any text is drawn. It starts at `x + width - kRightMargin`. On a favourite row the mark takes its own width off that, is blitted there, and then `kImageGap` is taken off as well. In the example the mark still stands at 294 and the texts now have to end at 289. The width of `box` becomes `right - tx`, which is 246 for a numbered row without a mark, clamped at 0 so that a row without room cannot wrap the `Uint16`.

This formula reproduces the widths that are right today. Without numbers and row icon it gives `width - 20`. With an item icon, `tx` moves by the icon width plus 5, so the result is `width - item->icon->w - 25`, the same as the present special case. That special case and its comment can go, because one calculation now covers both.

For the name I choose to clip the surface instead of shortening the string. A name goes together with its initials, and the search highlight is placed by matching the two, so each shortening needs the initials trimmed as well. `drawHighlightedName` can also append the raw name in brackets, which makes the final width unknown to its caller. A clip rectangle handles all of these in the same way and leaves matching alone. The price is that a name can end in the middle of a letter, which I accept.

The clip is a small scoped object, `RightLimit`. It reads the present clip rectangle, reduces only its width and puts the old rectangle back in its destructor. The row painter returns early for a row that has no item yet, so a destructor is safer than a restoring call at each exit. It never widens a clip that a caller has set, and it leaves the left, top and bottom alone, so a shadow or a tall glyph is treated as before on those sides.

The second line is different, because it is plain text without initials or highlight. It can be shortened safely, and dots tell the user that something is missing. `fitToPixels` measures it with `TTF_SizeUTF8` and returns it untouched if it fits. Otherwise it searches for the longest prefix that fits together with three dots, using `utf8CutBytes` so that the prefix ends on a character boundary.

Take a second line of 40 letters in a font where each letter and each dot is 8 pixels wide, on a numbered row with 246 pixels of room. Today all 320 pixels are drawn from 64 to 384. With the new code the search tries 20, 30, 25, 27 and 28 bytes and keeps 27, because 27 letters and three dots need 240 pixels while 28 letters would need 248. That is six measurements counting the first, while a line that fits costs one, which is acceptable in a routine that runs on each draw.

Some edge cases need care. Without a font `fitToPixels` must return the text before it measures anything. If not even one character fits, only the dots remain, and if those are too wide as well, the clip cuts them. If the mark and the margin leave no room at all, the limit lies left of `tx`, the clip hides the texts, and the images are still painted.

The painting order changes slightly, because the mark's position has to be known before the texts are drawn. I keep the item icon ahead of the mark, so a very wide icon is still covered by the mark and not the reverse. The texts no longer reach the mark, so painting them after it makes no difference. The loading text of a missing row falls under the same margin and has no mark.

A test should draw a favourite row with a wide name and check that no text pixel lies at or beyond the limit and that the mark is complete. A list narrower than its surface should leave the pixels to its right untouched. A two-line row with a wide second line of multi-byte characters should end in dots, and a short one should draw exactly as before. The surface's clip rectangle should be the same after `draw` as before it, also for a missing row. Calling `drawHighlightedName` directly must stay unclipped, since the limit belongs to the row and not to that function.

@@ -2,7 +2,9 @@
  * Draws a scrolling list one page at a time and keeps its rows. The page runs from start to end,
  * both inclusive, and cur is the selected row; draw first moves the page so that it contains cur,
  * then paints each row. A row's name goes straight to drawHighlightedName or, when long, through
- * drawCutName, which shortens it and trims its initials to match. TextMenu owns its ListItem
+ * drawCutName, which shortens it and trims its initials to match. The texts of a row end at its
+ * right margin or in front of its favourite mark: the name is clipped there, and a second line that
+ * is too wide is shortened and ends in dots. TextMenu owns its ListItem
  * objects and deletes them on removal or destruction. The bar and favourite images come from the
  * current theme, and reloadTheme has to be called for a theme change to reach them.
  */
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kLoadingText = 76;
+// Pixels kept free at the right end of a row, behind the texts or the favourite mark.
+constexpr int kRightMargin = 10;
+// Pixels between a text of the row and the image next to it.
+constexpr int kImageGap = 5;
 const char* const kSelectionBgFile = "skin/list-selected-bg.png";
 const char* const kFavouriteFile = "skin/start-icon.png";
 
@@ -98,6 +104,54 @@
     image = nullptr;
 }
 
+// Returns text unchanged when it is at most maxPixels wide, else the longest part of it that fits
+// together with three dots, ending on a whole character.
+std::string fitToPixels(TTF_Font* font, const std::string& text, int maxPixels) {
+    if (!font) return text;
+    auto widthOf = [font](const std::string& s) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(font, s.c_str(), &w, &h);
+        return w;
+    };
+    if (widthOf(text) <= maxPixels) return text;
+    auto shortened = [&text](size_t bytes) {
+        return text.substr(0, utf8CutBytes(text.c_str(), bytes)) + "...";
+    };
+    // Halves the range between a byte count that fits and one that does not. The whole text is too
+    // wide even without dots; 0 bytes leave the dots alone, which is the least there is to show.
+    size_t fits = 0;
+    size_t tooWide = text.size();
+    while (tooWide - fits > 1) {
+        const size_t middle = fits + (tooWide - fits) / 2;
+        if (widthOf(shortened(middle)) <= maxPixels) {
+            fits = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    return shortened(fits);
+}
+
+// While it lives, nothing is drawn on the surface at or beyond the column right. It only narrows
+// the clip rectangle that it finds, and puts that one back at the end.
+class RightLimit {
+  public:
+    RightLimit(SDL_Surface* surface, int right) : surface(surface) {
+        SDL_GetClipRect(surface, &saved);
+        SDL_Rect clip = saved;
+        // max keeps a limit left of the clip rectangle from wrapping the unsigned width.
+        clip.w = (Uint16)std::max(0, std::min<int>(saved.w, right - saved.x));
+        SDL_SetClipRect(surface, &clip);
+    }
+    ~RightLimit() { SDL_SetClipRect(surface, &saved); }
+    RightLimit(const RightLimit&) = delete;
+    RightLimit& operator=(const RightLimit&) = delete;
+
+  private:
+    SDL_Surface* surface;
+    SDL_Rect saved;
+};
+
 }  // namespace
 
 void drawSelectionImage(SDL_Surface* surface, SDL_Surface* image, const SDL_Rect& list, int y,
@@ -257,30 +311,40 @@
         tx = x + 64;
     }
     tx += rowIconW;
-    SDL_Rect box = {(Sint16)tx, (Sint16)(y + (rowHeight - fontHeight) / 2), (Uint16)(width - 20),
-                    (Uint16)rowHeight};
+    if (item && item->icon && !showRowNumbers) {
+        blitAt(item->icon, surface, tx, y + (rowHeight - item->icon->h) / 2);
+        tx += item->icon->w + kImageGap;
+    }
+    // The texts end at the right margin or, on a favourite row, in front of the mark. In a row 320
+    // wide at x 0, a mark 16 wide stands at 294 and the texts end at 289.
+    int right = x + width - kRightMargin;
+    if (item && item->favourite && favouriteIcon) {
+        right -= favouriteIcon->w;
+        blitAt(favouriteIcon, surface, right, y + (rowHeight - favouriteIcon->h) / 2);
+        right -= kImageGap;
+    }
+    // max keeps a row without room for text from wrapping the unsigned width.
+    SDL_Rect box = {(Sint16)tx, (Sint16)(y + (rowHeight - fontHeight) / 2),
+                    (Uint16)std::max(0, right - tx), (Uint16)rowHeight};
+    // drawText does not clip to the box, so the surface has to until the row is done.
+    const RightLimit limit(surface, right);
     if (!item) {
         drawText(surface, font, box, getLangString(kLoadingText), colour, ALIGN_TOP_LEFT, shadow);
         return;
     }
-    if (item->icon && !showRowNumbers) {
-        blitAt(item->icon, surface, tx, y + (rowHeight - item->icon->h) / 2);
-        box.x = (Sint16)(tx + item->icon->w + 5);
-        // The 25 is 10 pixels in front of the icon, 5 behind it and 10 at the right edge; max
-        // keeps a wide icon from wrapping the unsigned width.
-        box.w = (Uint16)std::max(0, width - item->icon->w - 25);
-    }
     const char* initials = item->searchKey.empty() ? item->name.c_str() : item->searchKey.c_str();
     const char* search = mSearch.c_str();
-    // Tested before the length, so long two-line names are not cut. The second line starts 10
-    // pixels inside the first: with font height 20, at y + 10.
+    // Tested before the length, so long two-line names are not cut to kCutWidth, only clipped at
+    // the right limit. The second line starts 10 pixels inside the first: with font height 20, at
+    // y + 10. It has no highlight to keep in place, so it can be shortened with dots.
     if (item->twoLine) {
         box.y = (Sint16)y;
         box.h = (Uint16)fontHeight;
         drawHighlightedName(surface, font, box, item->name.c_str(), colour, ALIGN_TOP_LEFT, shadow,
                             search, initials, item->fileKey.c_str(), item->rawName.c_str());
         box.y = (Sint16)(y + fontHeight - 10);
-        drawText(surface, font, box, item->subText.c_str(), selected ? colour : colorSubtext,
+        const std::string subText = fitToPixels(font, item->subText, box.w);
+        drawText(surface, font, box, subText.c_str(), selected ? colour : colorSubtext,
                  ALIGN_TOP_LEFT, shadow);
     } else if (item->name.size() <= kLongName) {
         drawHighlightedName(surface, font, box, item->name.c_str(), colour, ALIGN_TOP_LEFT, shadow,
@@ -288,9 +352,6 @@
     } else {
         drawCutName(surface, font, box, *item, initials, colour, shadow);
     }
-    if (favouriteIcon && item->favourite)
-        blitAt(favouriteIcon, surface, x + width - favouriteIcon->w - 10,
-               y + (rowHeight - favouriteIcon->h) / 2);
 }
 
 void TextMenuDrawer::drawCutName(SDL_Surface* surface, TTF_Font* font, SDL_Rect box,
